The Accounts and Currencies pages can start an edit or a new row, but they offer no command to abandon one. A mistyped name, code or rate can only be saved, corrected by hand, or removed together with its row. Users need to give up the pending change of an account, a currency or an exchange rate, both by touch and with Esc, and see the stored values again. The control should be usable only while something is pending. Also, rate text that is refused when the user leaves the field should give way to the stored rate.

The two pages have three places where a row is edited: the account form, the currency form and the exchange rate form. Their button rows offer Add, Save, Delete and, on two of them, Edit. None of these abandons a change. The data set layer already has a cancel operation, and `Db::RowEditor` wraps it, so what is missing is a way for the page to reach it.

The gap matters most when the database refuses a row. `DataSet` documents that moving to another row posts a modified row first and fails when that post is refused, and `RowEditor` documents that a refused post leaves the row in edit. A user who no longer wants the row is then stuck with it until the values are acceptable. Delete takes back a row being inserted, but for an existing account it aims at the account itself, which is far from what the user means.

The Accounts page adds a trap of its own. Its `eventFilter` calls `m_list.Save()` when `grdAccount` sees Enter or `QEvent::FocusOut`. An ordinary button that takes the focus when clicked could therefore post the edit just before its own handler tries to cancel it. So the new button must not accept focus at all, and I give it `Qt::NoFocus`. Keyboard users do not lose anything, because Esc does the same job for them.

The rate field needs more care than the bound fields. `edtRate` is a plain line edit: its text reaches the data set only through `SetRateText`, and until then the only trace of typing is the widget's modified mark. While the user types a first rate change, the rate data set can still be in Browse state. A test of `isEditing()` alone would leave the control disabled at exactly that moment, so for the rates "pending" has to mean that the data set is editing or that the line edit is marked modified.

There is also a fault in the present `editingFinished` handler that gets in the way. When `SetRateText` refuses the text, the handler calls `ShowRate` while the field is still marked modified, and `ShowRate` leaves modified text alone. The mark is cleared only afterwards. Take a stored rate shown as 1.25 and a typed "abc". Today "abc" stays in the field after the refusal, with its mark gone, although it is stored nowhere. My pending test would then report that there is nothing to give up while the field visibly holds rejected text.

I fix that by clearing the mark before `ShowRate` on the refusal path only. With the same input, the field goes back to 1.25 once the refusal has been given. When the text is accepted, the handler keeps its present order: the typed text stays as it is and the mark is cleared at the end. I prefer not to reorder the accepted case, because `ShowRate` also runs from data set signals during `SetRateText` and could briefly put the old rate over the typed one.

For the mechanism I choose one small `QObject` in the anonymous namespace, `PendingEdit`, used three times. It takes the data set, the button, the list and the bound fields. The alternative is to extend both pages' `eventFilter` and add handlers per form, but that repeats the same decision three times and would need new members on the page classes. The helper leaves the public classes as they are and keeps the rule for what counts as pending in a single function.

I also consider a `QShortcut` for Esc. On the Currencies page, a shortcut for the whole page and another for the rate panel would both match inside that panel, and Qt treats this as ambiguous. Filtering the individual controls avoids the overlap: Esc in a rate field can only concern the rate, and Esc in the code or symbol field can only concern the currency. An unsaved currency therefore survives when the user gives up a rate through those controls.

The filter handles `ShortcutOverride` as well as `KeyPress`. If the surrounding window has its own Esc shortcut, Qt first asks the focused control whether it wants the key. Accepting that question while a change is pending makes sure that the key press arrives here. When nothing is pending, both events pass through untouched, so Esc keeps whatever meaning it has elsewhere. An open combo or calendar popup should receive Esc itself and simply close, since the popup rather than the filtered control gets the key.

Cancelling follows a fixed order. It first clears the mark on the unbound rate text, so that refreshes triggered by the data set may overwrite it. It then cancels the data set if it is editing, and finally calls the restore function, which is `ShowRate` for the rates. That last call is what covers typing that never reached the data set, where no data set signal would fire. As an example, with 1.25 stored and 1.3 typed but not yet applied, today only further typing or the line edit's own undo brings 1.25 back. With the new code Esc shows 1.25 and writes nothing.

After cancelling, the focus goes to the list of that form. Add and Edit move it into a field, so returning it to the list is the natural counterpart. Leaving `edtRate` at that point fires `editingFinished`, but the mark is already cleared, so the text is not applied again. On the Accounts page the grid gains the focus with no edit left to post.

Placement needs some thought because the row buttons are fixed at 100 by 40 and the two halves of the Currencies page stand side by side. A sixth button on the left and a fourth on the right would widen the page noticeably. The account form already has a 70 by 32 Clear button beside the parent combo, so I put Cancel beside the last field of each form at that same size. The text id is 0, as it is for Clear, so the text stays in English.

The button's enabled state follows `stateChanged` and `resetDone` of the data set and, for the rate, `textChanged` and `editingFinished` of the line edit. The helper has to connect to `editingFinished` after the page's own handler, because slots run in connection order and it must see the mark already cleared. That is why I create the helpers near the end of the constructor. Edit and Delete need no extra work: cancelling an insert takes the row away, and the existing `rowsRemoved` connections already update them.

Tests should cover a changed name on an existing account, where cancelling brings the old name back and leaves the data set in Browse, and a newly added currency, where the row disappears again. For rates they should check that typing alone enables the button, that Esc restores the stored text, and that refused text is replaced when `editingFinished` fires. One more case is worth pinning down: with the focus in `grdAccount` and an edit pending, clicking Cancel must not post the row. Esc with nothing pending should still reach the parent widget.

@@ -2,7 +2,8 @@
  * Builds the Accounts and Currencies pages as widgets over the lists of AccountLists and registers
  * both with the page registry. Each page has a grid and a form whose data-aware fields edit the
  * current row, plus buttons that call the list's commands and are enabled or disabled as rows
- * appear or go. Showing a page opens its lists and reloads the lookup combos, and hiding the
+ * appear or go. The Cancel button beside the last field of each form, and Esc in its grid or fields,
+ * give up a pending edit. Showing a page opens its lists and reloads the lookup combos, and hiding the
  * Accounts page posts and closes its list. Grid column layouts are read from the configuration
  * file when the grids are built, and written back on each resize, each title-menu action and on
  * destruction.
@@ -66,6 +67,20 @@
     return g;
 }
 
+// Adds the last row of a form: the field with a Cancel button at its right, as large as the Clear
+// button of the parent account. The button never takes the focus. A click on it would otherwise
+// leave the control in use first, and leaving the account grid posts the very edit to be given up.
+TVelmorButton* addCancelRow(QFormLayout* form, QLabel* label, QWidget* field, const char* name) {
+    TVelmorButton* b = MakeTextButton(field->parentWidget(), QString::fromLatin1(name), 0, QStringLiteral("Cancel"));
+    b->setFixedSize(70, 32);
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(b);
+    form->addRow(label, row);
+    return b;
+}
+
 QLabel* fieldLabel(QWidget* parent, const char* name, int textId, const char* english) {
     // A textId of 0 shows the English text untranslated. The tag is set in either case for the
     // form translator.
@@ -82,6 +97,81 @@
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isEscape(QEvent* event) {
+    // ShortcutOverride asks the focused control whether it wants the key before any shortcut of the
+    // window gets it; it carries a key event too.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Gives up the pending edit of one data set, by its Cancel button or by Esc in its list or one of its
+// fields. A changed row gets its stored values back and a row being inserted goes away. The button is
+// enabled only while something is pending. The object belongs to the button and goes with it.
+class PendingEdit : public QObject {
+public:
+    PendingEdit(Db::DataSet& data, TVelmorButton* button, TVelmorDBGrid* list, const QList<QWidget*>& fields)
+        : QObject(button), m_data(data), m_button(button), m_list(list) {
+        m_list->installEventFilter(this);
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+        connect(m_button, &TVelmorButton::clicked, this, [this] { Cancel(); });
+        connect(&m_data, &Db::DataSet::stateChanged, this, [this] { Update(); });
+        connect(&m_data, &Db::DataSet::resetDone, this, [this] { Update(); });
+        Update();
+    }
+
+    // Adds a line edit that is not bound to the data set: its text is pending from the first key on,
+    // while it is marked modified. restore shows the stored value in it again. To be called after the
+    // page has connected its own editingFinished handler, so that Update sees the mark it leaves.
+    void AddTyped(QLineEdit* edit, std::function<void()> restore) {
+        m_typed = edit;
+        m_restore = std::move(restore);
+        m_typed->installEventFilter(this);
+        connect(m_typed, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(m_typed, &QLineEdit::editingFinished, this, [this] { Update(); });
+        Update();
+    }
+
+    // Esc is taken only while something is pending; otherwise it goes on to whoever else uses it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(event) || !Pending())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            Cancel();
+        else
+            event->accept(); // keeps the key from a shortcut, so the key press comes here
+        return true;
+    }
+
+private:
+    bool Pending() const { return m_data.isEditing() || (m_typed && m_typed->isModified()); }
+
+    void Update() { m_button->setEnabled(Pending()); }
+
+    void Cancel() {
+        if (!Pending())
+            return;
+        // The mark goes first, so the typed text may be overwritten and is not applied when the focus
+        // leaves the field below.
+        if (m_typed)
+            m_typed->setModified(false);
+        if (m_data.isEditing())
+            Db::RowEditor(m_data).cancel();
+        // Text that never reached the data set causes no signal of it, so it is put back here.
+        if (m_restore)
+            m_restore();
+        m_list->setFocus();
+        Update();
+    }
+
+    Db::DataSet& m_data;
+    TVelmorButton* m_button;
+    TVelmorDBGrid* m_list;
+    QLineEdit* m_typed = nullptr;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -144,7 +234,8 @@
     edtName->DataLink()->SetDataSource(&data);
     edtName->DataLink()->SetDataField(QStringLiteral("name"));
     TouchPanel::OpenOnTouch(edtName);
-    form->addRow(fieldLabel(detail, "lblName", 0, "Name:"), edtName);
+    TVelmorButton* btnAccountCancel =
+        addCancelRow(form, fieldLabel(detail, "lblName", 0, "Name:"), edtName, "btnAccountCancel");
 
     auto* buttons = new QHBoxLayout;
     btnAccountAdd = pageButton(this, buttons, "btnAccountAdd", 51, "Add");
@@ -176,6 +267,9 @@
     // page is destroyed.
     connect(grdAccount->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SaveLayout(); });
     connect(grdAccount->TitleMenu(), &QMenu::triggered, this, [this] { SaveLayout(); });
+    // Cancel and Esc give up the edit of the current account. A cancelled insert removes its row, so
+    // rowsRemoved above updates Edit and Delete.
+    new PendingEdit(data, btnAccountCancel, grdAccount, {cbxAccType, cbxParentAccount, cbxCurrency, edtName});
     // Run once here so the buttons match the list, which is still closed, so Edit and Delete start
     // disabled.
     lstAccountsUpdate();
@@ -206,7 +300,8 @@
     lstAccountsUpdate();
 }
 
-// Enter in the grid, and leaving it, keep a pending edit.
+// Enter in the grid, and leaving it, keep a pending edit. A click on Cancel does not leave the grid,
+// because that button takes no focus.
 bool TfrmAccounts::eventFilter(QObject* watched, QEvent* event) {
     // The event is always passed on to the base filter, so the grid still handles the key or the
     // focus change.
@@ -285,7 +380,8 @@
     edtSymbol->DataLink()->SetDataSource(&currencies);
     edtSymbol->DataLink()->SetDataField(QStringLiteral("currsymbol"));
     TouchPanel::OpenOnTouch(edtSymbol);
-    currencyForm->addRow(fieldLabel(this, "lblSymbol", 0, "Symbol"), edtSymbol);
+    TVelmorButton* btnCurrencyCancel =
+        addCancelRow(currencyForm, fieldLabel(this, "lblSymbol", 0, "Symbol"), edtSymbol, "btnCurrencyCancel");
     // Return in either field saves the currency, just like the Save button.
     for (QLineEdit* e : {static_cast<QLineEdit*>(edtCode), static_cast<QLineEdit*>(edtSymbol)})
         connect(e, &QLineEdit::returnPressed, this, [this] { btnCurrencySaveClick(); });
@@ -327,7 +423,8 @@
     edtRate = new QLineEdit(ratesPanel);
     edtRate->setObjectName(QStringLiteral("edtRate"));
     TouchPanel::OpenOnTouch(edtRate);
-    rateForm->addRow(fieldLabel(ratesPanel, "lblRate", 0, "Rate"), edtRate);
+    TVelmorButton* btnRateCancel =
+        addCancelRow(rateForm, fieldLabel(ratesPanel, "lblRate", 0, "Rate"), edtRate, "btnRateCancel");
     auto* rateButtons = new QHBoxLayout;
     btnRateAdd = pageButton(ratesPanel, rateButtons, "btnRateAdd", 51, "Add");
     btnRateSave = pageButton(ratesPanel, rateButtons, "btnRateSave", 41, "Save");
@@ -359,8 +456,12 @@
     // Only text the user changed is applied. The modified flag is cleared afterwards so the same
     // text is not applied again at the next editingFinished.
     connect(edtRate, &QLineEdit::editingFinished, this, [this] {
-        if (edtRate->isModified() && !m_rates.SetRateText(edtRate->text()))
+        if (edtRate->isModified() && !m_rates.SetRateText(edtRate->text())) {
+            // ShowRate leaves marked text alone, so the mark goes first for the stored rate to come
+            // back over the refused text.
+            edtRate->setModified(false);
             ShowRate();
+        }
         edtRate->setModified(false);
     });
     // Any move, insert, removal, reset or state change of the rates refreshes both the rate text
@@ -383,6 +484,12 @@
         connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SaveLayout(); });
         connect(g->TitleMenu(), &QMenu::triggered, this, [this] { SaveLayout(); });
     }
+    // The currency and the rate are given up separately: Esc in the controls of one leaves a pending
+    // edit of the other as it is. The rate text is not bound to the data, so it is added on its own,
+    // after the editingFinished handler above.
+    new PendingEdit(currencies, btnCurrencyCancel, grdCurrencies, {edtCode, edtSymbol});
+    auto* pendingRate = new PendingEdit(rates, btnRateCancel, grdExRates, {dtpRateDate, cbxRateCurrency});
+    pendingRate->AddTyped(edtRate, [this] { ShowRate(); });
     // Called once so the buttons start in step with the lists as they are at this point.
     UpdateCommands();
 }
@@ -426,7 +533,8 @@
     // Without a rate row the rate fields are disabled and the text is emptied.
     for (QWidget* field : std::initializer_list<QWidget*>{edtRate, dtpRateDate, cbxRateCurrency})
         field->setEnabled(row);
-    // Text the user is still typing (marked modified) is left alone; otherwise the rate list's
+    // Text the user is still typing (marked modified) is left alone, so whoever wants the stored
+    // rate back, as Cancel does, clears the mark before calling this; otherwise the rate list's
     // display text for the rate is shown.
     if (!edtRate->isModified())
         edtRate->setText(row ? rates.text(QStringLiteral("rate")) : QString());
